When a text font does not load, the demo gives up too early. A large font that fails leaves no large text font at all. A small font that fails at a text scale above 1 drops straight to the tiny default font, and nobody checks whether that one loads. Often another font of the same or a smaller size would serve. Text should fall back to the closest font that loads and still fits the planned cell. The user should be told which font failed and which is used instead, without complaints about absent enlarged stand-ins.

LoadFontChecked makes exactly one attempt. It asks the driver for a single file, returns true on ResultOk, and otherwise warns and returns false. What happens after a failure is left to its two callers, LoadLargeFont and LoadSmallFont, and neither does much with it.

LoadLargeFont ignores the returned bool. If the file for LargeTextFont(stage->textScale) is missing or unusable, a warning goes out and nothing is loaded under LargeFontId. A scene that then selects that id probably keeps whatever font was selected before, or gets none, so its large text comes out in the wrong font or not at all.

LoadSmallFont does slightly better, because it sets stage->smallFont to DefaultFontId before it tries the enlargement. At a text scale above 1, however, that means dropping from the wanted size to 6x12 in one step. The default font is also never checked on that path: the function's own comment says that the driver is silent when it cannot load it, and the check under SmallFontId happens only in the branch for textScale <= 1. If both files are bad, the user hears about the enlargement and not about the default font.

There are usually better choices at hand. The asset code copies both 6x12.bdf and 12x24.bdf into the folder and writes the enlarged fonts that the channel's scale needs. SmallTextFont and LargeTextFont return a FontChoice with the base file, the factor and the cell size, so this file can already work out which other fonts exist in principle and how large they are.

So I want one ordered list of fonts per request. The wanted font comes first, followed by every font that either family offers from the stage's scale down to 1, provided that its cell is no wider and no taller than the wanted one. The size limit matters because the scenes probably place their text by the wanted cell: a smaller glyph leaves some space, while a larger one would run into its neighbours or off the frame.

The stand-ins are sorted by cell height, tallest first, so the closest size wins. Two fonts can share a cell, since 12x24.bdf and 6x12 enlarged twice both have 12x24 cells. In that case the smaller factor goes first, because a glyph drawn at that size looks finer than one blown up from fewer pixels. With equal height and equal factor the base would have to be the same, and AddFont already drops duplicates, so the order is fully determined.

A simpler fix would be to retry only the plain base file of the same family. For large text at scale 4 that is a poor answer: the base of 6x12 times five is 6x12 itself, and even 12x24.bdf would be smaller than the 24x48 small text next to it. Looking through both families costs a few more lines and gives large text that is at least as large as the small text whenever the small enlargement is there.

Take the small font at text scale 2 with 6x12-x2.bdf missing. Today LoadFont is called once with id 3, one warning appears, and smallFont stays -1, so the text is drawn in 6x12 cells. With the list, the order is 6x12-x2.bdf, 12x24.bdf, 6x12.bdf. The second one loads under id 3, smallFont becomes 3, and the text keeps its 12x24 cell. The user sees the same failure warning as before, followed by "using font 12x24.bdf instead of 6x12-x2.bdf".

Now take the large font at scale 4, where the wanted file is 6x12-x5.bdf with a 30x60 cell. If it is damaged, today leaves LargeFontId (2) empty after one warning. The new order continues with the two 24x48 fonts, 12x24-x2.bdf and then 6x12-x4.bdf, and after them the smaller ones. The first of those is probably absent at this scale, but 6x12-x4.bdf is the small font of the same run, so large text ends up at 24x48.

That example shows why the warnings need a rule. An enlarged stand-in that was never written for this scale is not a fault, and a message for each one would bury the real problem. I report a failure when the font is the wanted one, when it is an unenlarged file, or when the file is present in the asset folder but does not load. Only an enlarged stand-in that is not in the folder is passed over silently. The existing message text and its reason and hex code stay as they are.

The loader returns the name of the file that it loaded, or an empty string when every candidate fails. LoadLargeFont has no use for the name. LoadSmallFont needs it to choose the id: for 6x12.bdf, or for nothing at all, it keeps DefaultFontId as now, and for any other file it uses SmallFontId. The default font now ends the list at every scale, so a failure there is always reported if the search gets that far, which closes the unchecked path.

At scale 1 the small font must behave as before. Its list holds only 6x12.bdf, because 12x24.bdf exceeds the cell, so there is one load under SmallFontId, one warning on failure, and smallFont is DefaultFontId in both cases. The current branch treats any scale of 1 or less alike, so I clamp the scale to 1 when asking for the small font. The large font is still requested with the unclamped scale, and a scale below 1 simply yields no stand-ins for it.

Nothing changes for callers when the wanted font loads: the first attempt succeeds, no stand-in is tried and no message is added. The signatures stay the same, and the session still calls LoadSmallFont while the scenes call LoadLargeFont. What still has to be checked is that whoever draws small text takes its id from stage->smallFont and does not assume that SmallFontId always means an enlarged 6x12.

A test can use a fake LoadFont slot that refuses chosen names and records its calls. It should pin down the order of attempts for both fonts at scales 1, 2 and 4, the resulting smallFont, and that no larger cell is ever tried. It should also check the warnings: a failure plus a stand-in gives the two messages, an absent enlarged stand-in gives none, and a refused 6x12.bdf is reported at scale 2 when the fonts before it are refused as well.

@@ -3,8 +3,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo_assets.h"
 #include "load_failure.h"
@@ -26,6 +28,40 @@
     // Nearest texels keep the holes' edges sharp; the plate shows as painted.
     {GrilleTextureId, kGrilleImage, ImageFlagNoModulation},
 };
+
+bool SameFont(const FontChoice &a, const FontChoice &b) {
+    return a.factor == b.factor && strcmp(a.base, b.base) == 0;
+}
+
+// Whether text laid out for wanted's cells has room for font's.
+bool FitsCellOf(const FontChoice &font, const FontChoice &wanted) {
+    return font.cellWidth <= wanted.cellWidth && font.cellHeight <= wanted.cellHeight;
+}
+
+// Adds a stand-in for the first of the fonts, unless it is too large for
+// that one's cell or in the list already.
+void AddFont(std::vector<FontChoice> *fonts, const FontChoice &font) {
+    if (!FitsCellOf(font, fonts->front())) return;
+    for (const FontChoice &known : *fonts)
+        if (SameFont(known, font)) return;
+    fonts->push_back(font);
+}
+
+// The wanted font, then its stand-ins from both families at every text scale
+// up to the given one: the tallest first and, of two with the same height,
+// the less enlarged, whose glyphs are drawn finer.
+std::vector<FontChoice> FontsToTry(const FontChoice &wanted, int32_t scale) {
+    std::vector<FontChoice> fonts(1, wanted);
+    for (int32_t step = scale; step >= 1; --step) {
+        AddFont(&fonts, LargeTextFont(step));
+        AddFont(&fonts, SmallTextFont(step));
+    }
+    std::sort(fonts.begin() + 1, fonts.end(), [](const FontChoice &a, const FontChoice &b) {
+        if (a.cellHeight != b.cellHeight) return a.cellHeight > b.cellHeight;
+        return a.factor < b.factor;
+    });
+    return fonts;
+}
 
 bool InAssetFolder(const DemoStage *stage, const char *name) {
     std::error_code failure;
@@ -53,12 +89,27 @@
     return result;
 }
 
-bool LoadFontChecked(DemoStage *stage, int32_t id, const char *name) {
-    const int32_t result = stage->channel.ops.LoadFont(&stage->channel, id, name);
-    if (result == ResultOk) return true;
-    StageWarn(stage, "cannot load font %s from %s: %s (0x%X)", name, FolderOf(stage),
-              FontLoadReason(result, InAssetFolder(stage, name)), static_cast<unsigned>(result));
-    return false;
+// Loads the wanted font under id or, when the driver refuses it, the first
+// stand-in that it takes. Returns the loaded file's name, empty when none
+// loads. An enlarged stand-in that is not in the asset folder is passed over
+// silently: only the enlargements a channel's text scale needs are written.
+std::string LoadFontOrStandIn(DemoStage *stage, int32_t id, const FontChoice &wanted) {
+    const std::string wantedName = FontFileName(wanted);
+    for (const FontChoice &font : FontsToTry(wanted, stage->textScale)) {
+        const std::string name = FontFileName(font);
+        const int32_t result = stage->channel.ops.LoadFont(&stage->channel, id, name.c_str());
+        if (result == ResultOk) {
+            if (name != wantedName)
+                StageWarn(stage, "using font %s instead of %s", name.c_str(), wantedName.c_str());
+            return name;
+        }
+        const bool present = InAssetFolder(stage, name.c_str());
+        if (present || font.factor == 1 || name == wantedName)
+            StageWarn(stage, "cannot load font %s from %s: %s (0x%X)", name.c_str(),
+                      FolderOf(stage), FontLoadReason(result, present),
+                      static_cast<unsigned>(result));
+    }
+    return std::string();
 }
 
 } // namespace
@@ -132,20 +183,19 @@
 }
 
 void LoadLargeFont(DemoStage *stage) {
-    LoadFontChecked(stage, LargeFontId, FontFileName(LargeTextFont(stage->textScale)).c_str());
+    LoadFontOrStandIn(stage, LargeFontId, LargeTextFont(stage->textScale));
 }
 
 void LoadSmallFont(DemoStage *stage) {
     // The driver loads the default font at channel open and says nothing
     // when it cannot; loading it again under an id of the host's own is how
-    // the host learns why. At scale 1 the text is drawn with the driver's.
+    // the host learns why. It is the wanted font at scale 1 and the last
+    // stand-in at the others; text in it is drawn with the driver's id, text
+    // in any other font with the host's.
+    const FontChoice wanted = SmallTextFont(std::max<int32_t>(stage->textScale, 1));
+    const std::string loaded = LoadFontOrStandIn(stage, SmallFontId, wanted);
     stage->smallFont = DefaultFontId;
-    if (stage->textScale <= 1) {
-        LoadFontChecked(stage, SmallFontId, kDefaultFont);
-        return;
-    }
-    if (LoadFontChecked(stage, SmallFontId, FontFileName(SmallTextFont(stage->textScale)).c_str()))
-        stage->smallFont = SmallFontId;
+    if (!loaded.empty() && loaded != kDefaultFont) stage->smallFont = SmallFontId;
 }
 
 void StartPolygon(Polygon *polygon, int32_t count, ColourRGB colour) {
